Quoting a finite decimal.Decimal makes a separate is_finite() method call just to rule out NaN and infinity, and bulk inserts pay for it on every value. Make plain Decimal values cheaper to quote. The literals must stay the same, and so must the handling of Decimal subclasses and other decimal-like objects.

pdecimal_literal starts by calling is_finite() on the wrapped value and, where that method exists, only moves on to a number when the answer is Py_True. For ordinary numeric data the answer is always yes, so each value costs a Python method call that yields one bit. The literal needs the value's text anyway, and for a real decimal.Decimal that text already holds the bit: a finite value's str() starts with a digit after an optional minus, while NaN, sNaN and the infinities start with a letter there.

I therefore take the text first and look at its leading character, but only when the object's type is exactly decimal.Decimal. A subclass may override is_finite() or __str__, and a decimal-like object may lack is_finite() altogether, so those keep going through the existing calls. Testing the leading character matters, because the last one would mislead: Decimal('NaN123') ends in a digit. get_decimal_type() supplies the type, and I keep its result in a static slot for the life of the process, next to the slots for the method names, so the check is normally a pointer comparison. If the type cannot be obtained, I clear the exception and use the general path, since quoting does not depend on that lookup today.

Take Decimal('-12.50'). At present is_finite() is called and returns True before the conversion goes on. With the new path the text is "-12.50", the character after the minus is '1', and number_literal gives " -12.50" with its protective leading space, with no is_finite() call. For Decimal('NaN123') is_finite() returns False today and nonfinite_literal decides; with the new path the leading 'N' leads to the same function. Non-finite values gain little, because they swap is_finite() for a str() call, but they should be rare in bulk data.

Tests should pin the literals for positive, negative, zero and exponent forms such as Decimal('1E+3'), for both infinities, and for NaN with a sign or a payload. One more case should use a Decimal subclass whose is_finite() returns False for an ordinary number, to show that its override is still consulted.

@@ -20,6 +20,17 @@
 PyObject* s_is_signed = nullptr;
 PyObject* s_isnan = nullptr;
 PyObject* s_isinfinity = nullptr;
+PyObject* s_decimal_type = nullptr;  // kept for the life of the process
+
+// Whether `obj` is a decimal.Decimal itself, not a subclass or a look-alike.
+bool is_exact_decimal(PyObject* obj)
+{
+    if (!s_decimal_type) {
+        s_decimal_type = get_decimal_type();
+        if (!s_decimal_type) PyErr_Clear();
+    }
+    return s_decimal_type && reinterpret_cast<PyObject*>(Py_TYPE(obj)) == s_decimal_type;
+}
 
 PyObject* call_noargs(PyObject* obj, PyObject*& slot, const char* name)
 {
@@ -69,6 +80,15 @@
 
 PyObject* pdecimal_literal(PyObject* adapted)
 {
+    if (is_exact_decimal(adapted)) {
+        // After any minus, only the text of a finite value begins with a digit.
+        ref text = ref::steal(PyObject_Str(adapted));
+        if (!text) return nullptr;
+        Py_UCS4 lead = PyUnicode_READ_CHAR(text.get(), 0);
+        if (lead == '-') lead = PyUnicode_READ_CHAR(text.get(), 1);
+        const bool is_number = lead >= '0' && lead <= '9';
+        return is_number ? number_literal(text.get()) : nonfinite_literal(adapted);
+    }
     ref finite = ref::steal(call_noargs(adapted, s_is_finite, "is_finite"));
     if (finite) {
         if (finite.get() != Py_True) return nonfinite_literal(adapted);
